The length of a table's header is worked out by a formula in one function, while the descriptors and end mark it counts are written in another. The record length is also computed twice, and the positions of the row count and both lengths are bare numbers, although the dBASE format header already names them. If one side changes without the other, the table states a wrong position for its first record. Each of these facts should have a single source in the writer. The bytes written and the errors raised must stay as they are.

Cabecera returns only the 32 fixed bytes of the header, yet it has to state the length of the whole header. It does so by predicting what its caller will write: CABECERA_DBF, plus DESCRIPTOR_DBF for each column, plus 1 for the end mark. Tabla then appends the descriptors and FIN_DESCRIPTORES itself. The formula and the loop describe the same layout in two functions, and nothing ties them together.

That matters because the header length is also the position of the first record, as FormatoDbf.h says. If Tabla appended something more before the records, or Descriptor returned another number of bytes, the formula would keep the old value. A reader that trusts it would start at the wrong byte, and every field after that would be shifted. The file would still be written without any error, so the mistake would only show when someone reads the table.

The record length has a milder form of the same problem. Cabecera calls LongitudRegistro to fill bytes 10 and 11, and Tabla calls it again to reserve memory. The two calls agree today because they receive the same columns, but one value is enough. The offsets 4, 8 and 10 passed to PonBajo also repeat REGISTROS_EN, LONGITUD_CABECERA_EN and LONGITUD_REGISTRO_EN, which FormatoDbf.h already declares and this code already includes.

I let Cabecera build the complete header: the fixed part, then one Descriptor per column, then FIN_DESCRIPTORES. Once those are in place, the header length is simply bytes.size(), so the formula and its explanatory comment are no longer needed. Tabla computes the record length once, hands it to Cabecera and uses the same value in its reserve call. Descriptor has to stand before Cabecera for this, so it moves up with its body unchanged. The comment at the top of the file says that Tabla writes these parts, so I reword it to name Cabecera.

I considered keeping the split and moving the formula into a small function of its own, next to LongitudRegistro. That would give the formula a name, but it would still be a prediction of what another function appends. Measuring the finished header removes the prediction. I also leave the offsets of the date, the language driver and the descriptor's fields as literals, because FormatoDbf.h describes them only in its comment and gives them no constants. Naming them here would create a second list of positions, which is what I want to avoid.

Take three columns, two rows and a record length of 15. At present the formula gives 32 + 3 * 32 + 1 = 129, so bytes 8 and 9 are 0x81 and 0x00. Bytes 10 and 11 are 0x0F and 0x00, and the reserve asks for 129 + 2 * 15 + 1 = 160 bytes. With the new lines, bytes holds 32 fixed bytes, 96 bytes of descriptors and one end mark when its size is taken. That is again 129, and the other values are the same too. With a single column both ways give 65.

The order of the steps needs some care. The length must be written after FIN_DESCRIPTORES is appended, otherwise it would be one short. Writing it later is safe, because the fixed part already exists and PonBajo only overwrites bytes in it. In Tabla, LongitudRegistro has to stay behind the two Falla checks, so that impossible columns are still refused before their widths are added up. Cabecera now takes the row count and the record length side by side, both as std::size_t, so a swapped call would compile. There is only one call, and its arguments follow the order of the parameters.

Callers use EscribeDbf and CausaNoCabe, whose signatures do not change, so nothing else has to follow. A useful test would write a table with several columns and check that the byte just before the position stated in bytes 8 and 9 is 0x0D. It should also check that the file's size equals that position plus the rows times the record length plus 1. Both checks hold before and after, and they would catch a length taken too early.

@@ -1,7 +1,7 @@
 /*
  * Builds a dBASE III table wholly in memory, writes it to a temporary file in the same folder,
- * then renames it over the target. Tabla checks the columns and writes the fixed header, one
- * descriptor a column and the descriptors' end mark. It then adds each record asked of the row
+ * then renames it over the target. Tabla checks the columns and takes the whole header, with the
+ * descriptors and their end mark, from Cabecera. It then adds each record asked of the row
  * callback, after CausaNoCabe has passed each of its values, and finally the file's end mark. A
  * failure while writing the temporary removes it, and the caller gets ErrorTabla naming the table.
  */
@@ -67,33 +67,33 @@
     return registro;
 }
 
+std::string Descriptor(const TColumnaDbf& columna) {
+    std::string bytes(DESCRIPTOR_DBF, '\0');
+    // ColumnaPosible keeps names to at most 10 bytes, so the bytes after the name stay zero.
+    std::copy(columna.Nombre.begin(), columna.Nombre.end(), bytes.begin());
+    bytes[11] = static_cast<char>(columna.Tipo);
+    PonBajo(bytes, 16, 1, AnchoDe(columna));
+    return bytes;
+}
+
+// The whole header: the fixed part, one descriptor a column and the descriptors' end mark.
+// `registro` is the length of a record.
 std::string Cabecera(const std::vector<TColumnaDbf>& columnas, std::size_t filas,
-                     std::chrono::year_month_day fecha) {
-    const std::size_t registro = LongitudRegistro(columnas);
-    // Three columns give CABECERA_DBF + 3 * DESCRIPTOR_DBF + 1; the last byte is the descriptors'
-    // end mark.
-    const std::size_t longitud = CABECERA_DBF + columnas.size() * DESCRIPTOR_DBF + 1;
+                     std::size_t registro, std::chrono::year_month_day fecha) {
     std::string bytes(CABECERA_DBF, '\0');
     bytes[0] = DBASE_III;
     // The year is kept in one byte, as years since 1900.
     bytes[1] = static_cast<char>(static_cast<int>(fecha.year()) - PRIMER_ANNO);
     bytes[2] = static_cast<char>(static_cast<unsigned>(fecha.month()));
     bytes[3] = static_cast<char>(static_cast<unsigned>(fecha.day()));
+    bytes[29] = CONTROLADOR_1252;
+    for (const TColumnaDbf& columna : columnas) bytes += Descriptor(columna);
+    bytes += FIN_DESCRIPTORES;
     // The row count takes 4 bytes, the header and record lengths 2 each, all least significant
-    // byte first.
-    PonBajo(bytes, 4, 4, filas);
-    PonBajo(bytes, 8, 2, longitud);
-    PonBajo(bytes, 10, 2, registro);
-    bytes[29] = CONTROLADOR_1252;
-    return bytes;
-}
-
-std::string Descriptor(const TColumnaDbf& columna) {
-    std::string bytes(DESCRIPTOR_DBF, '\0');
-    // ColumnaPosible keeps names to at most 10 bytes, so the bytes after the name stay zero.
-    std::copy(columna.Nombre.begin(), columna.Nombre.end(), bytes.begin());
-    bytes[11] = static_cast<char>(columna.Tipo);
-    PonBajo(bytes, 16, 1, AnchoDe(columna));
+    // byte first. The header is complete by now, so its length is the size of `bytes`.
+    PonBajo(bytes, REGISTROS_EN, 4, filas);
+    PonBajo(bytes, LONGITUD_CABECERA_EN, 2, bytes.size());
+    PonBajo(bytes, LONGITUD_REGISTRO_EN, 2, registro);
     return bytes;
 }
 
@@ -121,11 +121,10 @@
     if (columnas.empty() || !std::all_of(columnas.begin(), columnas.end(), ColumnaPosible))
         Falla(fichero, "sus campos no son posibles");
     if (filas > std::numeric_limits<std::uint32_t>::max()) Falla(fichero, "tiene demasiadas filas");
-    std::string bytes = Cabecera(columnas, filas, fecha);
-    for (const TColumnaDbf& columna : columnas) bytes += Descriptor(columna);
-    bytes += FIN_DESCRIPTORES;
+    const std::size_t registro = LongitudRegistro(columnas);
+    std::string bytes = Cabecera(columnas, filas, registro, fecha);
     // One allocation for all the records and the final end mark.
-    bytes.reserve(bytes.size() + filas * LongitudRegistro(columnas) + 1);
+    bytes.reserve(bytes.size() + filas * registro + 1);
     for (std::size_t i = 0; i < filas; ++i) bytes += Registro(fichero, columnas, fila(i));
     bytes += FIN_FICHERO_DBF;
     return bytes;
